The lighthouse shore tests cover each step of the shell puzzle alone, mostly from a save made for that step. No test carries the hanging shell through to the crab's swap in one visit, or shows that a step still works after a bare action or a wrong item. Return visits are thin too: nothing checks that the net works on a later visit, that a shell picked up on a later visit stays gone, or that the ghost stays away once seen. Cover these cases. A walk that never reaches its hotspot should also fail where it happens.

The shore's puzzle is a chain: the net brings the shell down, the shell is picked up, and the crab takes it in exchange for its own. The present tests cut that chain before its last link. The swap test starts from a save in which `conchigliaGiu` is already 2, the yellow shell is already in `allItems`, and `15#conchigliaGialla` is already in `takenItems`. The state that a real cast and pick-up leave behind is therefore never handed to the crab.

That matters because such a save is only a claim about what the earlier steps produce. If the cast or the pick-up left something slightly different in the running game, the cast test and the swap test could both pass while a player got stuck. A test that goes from the hanging shell to the swap in one visit closes that gap, and it needs only the checks that the separate tests already make.

The second gap is recovery. The wrong-item test uses `seppia` on the shell, expects line 103413 and a `wrongItemsCount` of 1, and stops there. It shows that the shell does not move, but not that the right item still works afterwards. A player who tries the wrong thing first is the ordinary case, so I want the cast to follow the mistake on the same visit.

The bare action belongs beside it. A player can hold `retino` without selecting it and press the action key, and the shell should stay where it is. I do not pin which line is said in that case, because the checks here only establish that the shell's `descr` is 1006000, not that it is the whole answer. What matters is that the shell still hangs and that the net then works.

For the crab I take the same approach with `conchigliaVerde`. The crab answers it with lines 10134 to 10137, and the swap with the yellow shell must still follow. The green shell must remain held, since the crab refused it.

These cases repeat the cast, so it becomes a fixture member, `castNet`. Today one test spells it out with its checks, while the earlier-visit test repeats the walk, the selection, the action and the 5500 ms wait with no check on the cinematic or on the fallen shell. With one helper every cast is held to the strict version: the flag is 1 and `cinematic` is true just after the action, and 5500 ms later the cinematic is over, no line shows, the shell is on the ground and the net is still held.

The two resting states of the shell get helpers as well, `expectShellInNet` and `expectShellOnGround`. I considered leaving the assertions inline, but the group of flag, `pickable` and height would then be copied into several more tests, and it is easy to forget one of the three. The "more than 100 above the ground" margin and the exact ground height stay as they are now.

Moving the flag check turns up a small trap. `g->progress()["conchigliaGiu"].is_null()` calls `operator[]` on the mutable record, which inserts a null when the key is missing. With a record that lacks the flag, the expression yields true, but afterwards `contains("conchigliaGiu")` is true as well, and the game would probably write that null to the save. The new helper binds the record to a const reference and asks `contains` first. For the same record it also passes, and the record still lacks the key afterwards. This matters now, because the check runs just before more play and before room changes.

Return visits need three additions. The first-visit test comes back and finds the shell still hanging, so I let it cast the net there, which shows that the later visit is playable and not merely drawn correctly. Since `leaveBy` can return before the entrance is over, the test waits for input before walking. The earlier-visit test ends at the saved pick-up, so I add one more return and expect the shell object to be invisible, as the test of a same-visit pick-up already does. The wrong-item test also leaves and comes back to a hanging shell, with one `seppia` in the save.

The ghost test says in its name that the ghost shows once, yet it ends when the party has left and `marinaioFaro` is saved as 1. Nothing in it looks at the shore again. After the return I expect no `onPassingBy` and no `onView` on the ghost, and `plays("tensione1")` still at 1. That count covers the whole run, so a second apparition that had already started its sound would raise it to 2.

The return value of `walkTo` is dropped in these tests. If the player never reaches the crab, the present code goes on to select an item and press the key on nothing, and the failure appears later as a missing line or an unset flag. Wrapping the call in `EXPECT_TRUE` reports the miss at the walk itself. `pickUp` in the test support already treats its own walk this way.

For the second act on the crab in one test I use `useOn` rather than another `walkTo`. The crab keeps moving, and `walkTo` picks its direction once, from the positions at the start. `useOn` goes through `standAt`, which moves the player to the object's current position until it is the hotspot, and it carries its own check. The first approach in the wrong-shell test still walks, as a player would.

Two example runs show the difference. With `retino` and `seppia` held, using `seppia` on the shell today gives 103413 and a count of 1, and the test is over; the new case goes on to the cast and expects the flag at 2, the shell on the ground and the count still 1, while the bare-action case expects a count of 0. With only `retino` held at the start, the whole-puzzle test expects line 10060 at the crab, `conchiglia` in the inventory, `conchigliaGialla` gone from it, and the net still there.

I leave out the crab's movement after the swap and a save carrying `conchigliaGiu` as 1. The present checks do not settle what the room does in either case, so an expectation there would be a guess. Every expectation I add either repeats a check already made in another order of play or follows from the saved state that those checks establish.

@@ -1,6 +1,7 @@
 // The lighthouse shore played headless from saved games: the net on the hanging shell, a wrong item
-// on it, the pick-up after the cast on this visit and on the next, the crab's swap, the crab's beat,
-// the ghost's one apparition, the cuttlefish and the edges.
+// on it, the pick-up after the cast on this visit and on the next, the crab's swap, the steps played
+// in one go and after a mistake, the crab's beat, the ghost's one apparition, the cuttlefish and the
+// edges.
 #include <gtest/gtest.h>
 
 #include "game/foundation/smart_sprite.hpp"
@@ -27,32 +28,47 @@
   float ground() { return *g->room().decl.squadY; }
   vg::SmartSprite* crab() { return dynamic_cast<vg::SmartSprite*>(g->obj("paguro").get()); }
   void pickUpShell() { g->pickUp("conchigliaGialla", 1006001); }
+  // The shell before any cast. The flag is read through a const reference: operator[] on the
+  // mutable record would add a null under the missing key, for the game to save.
+  void expectShellInNet() {
+    const Json& progress = g->progress();
+    EXPECT_TRUE(!progress.contains("conchigliaGiu") || progress["conchigliaGiu"].is_null());
+    EXPECT_FALSE(shellPickable());
+    EXPECT_LT(shellY(), ground() - 100);
+  }
+  // The shell after the cast, waiting for the pick-up.
+  void expectShellOnGround() {
+    EXPECT_EQ(g->progress()["conchigliaGiu"], 2);
+    EXPECT_TRUE(shellPickable());
+    EXPECT_FLOAT_EQ(shellY(), ground());
+  }
+  // Uses the net on the hanging shell: the cast plays without a line, then the shell falls to the
+  // ground; the net is kept.
+  void castNet() {
+    EXPECT_TRUE(g->walkTo("conchigliaGialla"));
+    g->select("retino");
+    auto s = g->act();
+    EXPECT_EQ(g->progress()["conchigliaGiu"], 1);
+    EXPECT_EQ(s["cinematic"], true);
+    s = g->run({"wait 5500"});
+    EXPECT_EQ(s["cinematic"], false);
+    EXPECT_EQ(s["line"], nullptr);
+    expectShellOnGround();
+    EXPECT_TRUE(g->holds("retino"));
+  }
 };
 
 TEST_F(Faro, TheNetKnocksTheHangingShellDownAndItIsPickedUpOnThisVisit) {
   start({{"allItems", {{"retino", 1}}}});
   // Setting the room up never knocks the shell down by itself.
-  EXPECT_TRUE(g->progress()["conchigliaGiu"].is_null());
+  expectShellInNet();
   auto& shell = g->ext("conchigliaGialla");
-  EXPECT_FALSE(shellPickable());
   EXPECT_EQ(shell.onView->descr, 1006000);
   EXPECT_TRUE(shell.onWrongItemNoDescr);
-  EXPECT_LT(shellY(), ground() - 100);
-
-  // The net: no line and no wrong use; the cast plays, then the shell falls to the ground.
-  g->walkTo("conchigliaGialla");
-  g->select("retino");
-  auto s = g->act();
-  EXPECT_EQ(g->progress()["conchigliaGiu"], 1);
-  EXPECT_EQ(s["cinematic"], true);
-  s = g->run({"wait 5500"});
-  EXPECT_EQ(s["cinematic"], false);
-  EXPECT_EQ(s["line"], nullptr);
-  EXPECT_EQ(g->progress()["conchigliaGiu"], 2);
+
+  // The net is no wrong use.
+  castNet();
   EXPECT_FALSE(g->progress().contains("wrongItemsCount"));
-  EXPECT_TRUE(shellPickable());
-  EXPECT_FLOAT_EQ(shellY(), ground());
-  EXPECT_TRUE(g->holds("retino"));
 
   pickUpShell();
   g->leaveBy("limitL", kSpiaggia2);
@@ -72,50 +88,76 @@
   g->leaveBy("limitL", kSpiaggia2);
   EXPECT_FALSE(g->saved().contains("conchigliaGiu"));
   g->leaveBy("limitR", kFaro);
-  EXPECT_LT(shellY(), ground() - 100);
-  EXPECT_FALSE(shellPickable());
+  expectShellInNet();
+
+  // The net works on the later visit too.
+  g->run({"wait-until input true 10000"});
+  castNet();
 }
 
 TEST_F(Faro, AWrongItemOnTheHangingShellIsAnsweredAndChangesNothing) {
   start({{"allItems", {{"seppia", 1}}}});
-  g->walkTo("conchigliaGialla");
+  EXPECT_TRUE(g->walkTo("conchigliaGialla"));
   g->select("seppia");
   g->act();
   EXPECT_EQ(g->sayAll(), Lines{103413});
-  EXPECT_TRUE(g->progress()["conchigliaGiu"].is_null());
   EXPECT_EQ(g->progress()["wrongItemsCount"], 1);
-  EXPECT_FALSE(shellPickable());
-  EXPECT_LT(shellY(), ground() - 100);
+  expectShellInNet();
   EXPECT_TRUE(g->holds("seppia"));
+
+  // The next visit finds the shell hanging as before.
+  g->leaveBy("limitL", kSpiaggia2);
+  EXPECT_EQ(g->savedCount("seppia"), 1);
+  g->leaveBy("limitR", kFaro);
+  expectShellInNet();
+}
+
+TEST_F(Faro, TheNetStillWorksAfterTheActionAloneOrAWrongItem) {
+  struct Case {
+    const char* item;  // none: the action alone, the net held but not selected
+    int wrongItems;
+  };
+  for (const Case& c : {Case{nullptr, 0}, Case{"seppia", 1}}) {
+    SCOPED_TRACE(c.item ? c.item : "action");
+    start({{"allItems", {{"retino", 1}, {"seppia", 1}}}});
+    EXPECT_TRUE(g->walkTo("conchigliaGialla"));
+    if (c.item) g->select(c.item);
+    g->act();
+    g->sayAll();
+    expectShellInNet();
+    castNet();
+    EXPECT_EQ(g->flag("wrongItemsCount"), c.wrongItems);
+    EXPECT_TRUE(g->holds("seppia"));
+  }
 }
 
 TEST_F(Faro, TheShellCastDownOnAnEarlierVisitLiesOnTheGround) {
   start({{"allItems", {{"retino", 1}}}});
-  g->walkTo("conchigliaGialla");
-  g->select("retino");
-  g->act();
-  g->run({"wait 5500"});
+  castNet();
   EXPECT_EQ(g->plays("conchiglia"), 1);
   g->leaveBy("limitL", kSpiaggia2);
   EXPECT_EQ(g->saved()["conchigliaGiu"], 2);
 
   // The next visit, from the saved game: on the ground at once, no second fall, no sound.
   start(g->saved(), kPorto);
-  EXPECT_FLOAT_EQ(shellY(), ground());
-  EXPECT_TRUE(shellPickable());
+  expectShellOnGround();
   g->run({"wait 1000"});
-  EXPECT_FLOAT_EQ(shellY(), ground());
+  expectShellOnGround();
   EXPECT_EQ(g->plays("conchiglia"), 0);
   pickUpShell();
   g->leaveBy("limitL", kSpiaggia2);
   g->expectSavedTaken(kFaro, "conchigliaGialla");
+
+  // Once picked up it is gone from the visit after that.
+  g->leaveBy("limitR", kFaro);
+  EXPECT_FALSE(g->obj("conchigliaGialla")->isVisible);
 }
 
 TEST_F(Faro, TheCrabSwapsItsShellForTheYellowOne) {
   start({{"conchigliaGiu", 2},
          {"allItems", {{"conchigliaGialla", 1}}},
          {"takenItems", {{"15#conchigliaGialla", true}}}});
-  g->walkTo("paguro");
+  EXPECT_TRUE(g->walkTo("paguro"));
   g->select("conchigliaGialla");
   g->act();
   EXPECT_EQ(g->progress()["paguroDone"], 1);
@@ -141,6 +183,43 @@
   EXPECT_FALSE(g->obj("conchigliaGialla")->isVisible);
 }
 
+TEST_F(Faro, TheWholePuzzleIsPlayedInOneVisit) {
+  start({{"allItems", {{"retino", 1}}}});
+  castNet();
+  pickUpShell();
+  g->useOn("conchigliaGialla", "paguro");
+  EXPECT_EQ(g->sayAll(), Lines{10060});
+  EXPECT_EQ(g->progress()["paguroDone"], 1);
+  EXPECT_TRUE(g->holds("conchiglia"));
+  EXPECT_FALSE(g->holds("conchigliaGialla"));
+  EXPECT_TRUE(g->holds("retino"));
+  EXPECT_EQ(g->flag("wrongItemsCount"), 0);
+
+  g->leaveBy("limitL", kSpiaggia2);
+  EXPECT_EQ(g->saved()["paguroDone"], 1);
+  g->expectSavedTaken(kFaro, "conchiglia");
+  EXPECT_EQ(g->savedCount("conchigliaGialla"), 0);
+}
+
+TEST_F(Faro, TheCrabStillSwapsAfterAWrongShell) {
+  start({{"conchigliaGiu", 2},
+         {"allItems", {{"conchigliaGialla", 1}, {"conchigliaVerde", 1}}},
+         {"takenItems", {{"15#conchigliaGialla", true}}}});
+  EXPECT_TRUE(g->walkTo("paguro"));
+  g->select("conchigliaVerde");
+  g->act();
+  EXPECT_EQ(g->sayAll(), (Lines{10134, 10135, 10136, 10137}));
+  EXPECT_FALSE(g->progress().contains("paguroDone"));
+
+  // The crab has walked on meanwhile: stand at it where it is now.
+  g->useOn("conchigliaGialla", "paguro");
+  EXPECT_EQ(g->sayAll(), Lines{10060});
+  EXPECT_EQ(g->progress()["paguroDone"], 1);
+  EXPECT_TRUE(g->holds("conchiglia"));
+  EXPECT_FALSE(g->holds("conchigliaGialla"));
+  EXPECT_TRUE(g->holds("conchigliaVerde"));
+}
+
 TEST_F(Faro, TheCrabAnswersTheActionAndWrongItems) {
   struct Case {
     const char* item;  // none: the action alone
@@ -157,7 +236,7 @@
     Json items = Json::object();
     if (c.item) items[c.item] = 1;
     start({{"allItems", items}});
-    g->walkTo("paguro");
+    EXPECT_TRUE(g->walkTo("paguro"));
     if (c.item) g->select(c.item);
     g->act();
     EXPECT_EQ(g->sayAll(), c.said);
@@ -207,6 +286,13 @@
   EXPECT_EQ(g->plays("tensione1"), 1);
   g->leaveBy("limitL", kSpiaggia2);
   EXPECT_EQ(g->saved()["marinaioFaro"], 1);
+
+  // The next visit has no ghost to walk past.
+  g->leaveBy("limitR", kFaro);
+  g->run({"wait-until input true 10000"});
+  EXPECT_FALSE(g->ext("fantasmaMarinaio").onPassingBy);
+  EXPECT_FALSE(g->ext("fantasmaMarinaio").onView);
+  EXPECT_EQ(g->plays("tensione1"), 1);
 }
 
 TEST_F(Faro, TheGhostMissedOnTheFirstVisitIsNeverShown) {
